A store file that has lost whole pages at its end is not recognised as truncated, because the content check only asks whether the file ends on a page boundary. A header with an impossible page size is either called truncated or passes, and a file format too new for the engine passes too. Users should get the reason and the remedy before the engine fails on such a file: truncated, damaged header, or newer format. As today, a file with a non-empty log beside it must not be refused on these grounds, nor one whose recorded page count is out of date.

The check at the end of `ObjectionToContent` calls a store cut when `HasWholePages` says no and `LogBeside` finds no log. `HasWholePages` reads the page size from bytes 16 and 17 of the header and tests whether the file size is a multiple of it. That catches a file that ends in the middle of a page, but it says nothing about how many pages there ought to be.

Interrupted copies and damaged file systems often stop at a block boundary, and a block is commonly as large as a page or a multiple of it. So the likeliest form of truncation is the one that the present test lets through. Take a store with a page size of 4096 and three pages, 12288 bytes, cut to 8192. Today `8192 % 4096` is 0, `HasWholePages` answers true, `bIsCut` is false, and no objection is returned. The engine then fails on first use with its own error about a malformed database, which names neither the cause nor the restore command.

The information needed is already in memory. SQLite's header holds the number of pages at offset 28, and the whole 100-byte header has been read by then. For the example the header says 3, while `8192 / 4096` is 2, so the new comparison in `IsComplete` fails and the objection is "it is truncated" with the `kRestore` remedy. The wording of that objection stays as it is, because the user's situation is the same as with a cut in mid-page.

The count cannot be trusted blindly. Engine versions before 3.7.0 do not maintain it, and a file they have written may carry an old number. SQLite's rule is that the count holds only if it is not zero and the change counter at offset 24 equals the copy at offset 92. `PageCount` follows that rule and answers nothing otherwise. `IsComplete` then compares with zero, which leaves only the page boundary test that exists today.

The comparison must be "at least", not "exactly". A file may be longer than its page count, for instance when space was reserved ahead, and the engine accepts that. It refuses a file that is shorter than a valid count. By mirroring the engine's own condition I avoid refusing a store that opens today.

The second weakness is what happens when the page size itself is wrong. With bytes 16 and 17 both zero, `HasWholePages` returns false because of `lPageSize > 1`, and the user is told that the file is truncated, although not one byte may be missing. With 0x0C 0x00 the page size reads as 3072, and a 12288-byte file passes since 3072 divides it evenly. The engine accepts neither value. Under the new lines both give "its header is damaged", since 0 is below 512 and 3072 is not a power of two.

`IsSound` therefore collects what the engine insists on: a power of two from 512 upwards, at least 480 usable bytes per page after the reserved ones, and the three fixed payload fractions 64, 32 and 32. No upper limit is needed, because two bytes cannot express a power of two above 32768, and the coded value 1 stands for 65536. I leave out fields such as the free page count, because a wrong value there does not stop the engine from opening the file, and refusing it would take away a store that can still be read.

A read version above 2 at offset 19 is a different matter. It means a file format that the engine does not read, so sending the user to a backup would be wrong advice. That case gets its own reason and the remedy "Update the program", which `ObjectionToVersion` already gives for a newer schema. Both now share `kUpdate`. Soundness is judged first, so that a header full of garbage is called damaged and not new. That order also guarantees that `IsComplete` never divides by a page size of zero.

The log exemption has to cover all three findings. While there is a log with content, the main file may legitimately be behind or half written, and the engine may take its first page from the log. `ObjectionToState` therefore drops whatever it found if `LogBeside` names one. It asks for the log last, as the present lambda does.

The double look needs more care than before. Today both calls of `bIsCut` use the same header, which is harmless as long as only the page size is taken from it. The page count changes with ordinary commits. If another program shrinks the store from ten pages to eight after the header was read, the old count of 10 would condemn the file in both looks. So the second look reads the header anew through `ReadHeader`, and its answer is the one that is returned. A healthy store is still judged on the header that was read at the start.

An obvious alternative is to run the engine's integrity check here, which would find all this and more. But it reads the entire file, and this function guards the opening of a store: pooled sessions call `RequireOrderStore` before they read the schema version. Another option is to translate the engine's error afterwards, but its code for a malformed file does not distinguish a cut from other damage. Comparing a few header fields costs almost nothing and gives the precise reason.

Copying also benefits, since the store copy code passes the result of `ObjectionToContent` to its own refusal. A backup that lost its last pages is thus turned down with the reason named. `IsOrderStore` stays a plain question about the kind of file, so its callers notice nothing.

As more header fields are read now, I give their offsets names next to `kEngineMark`, so that the layout stands in one place. `BigEndian` becomes unsigned, because page counts and change counters are unsigned in the file. `SchemaVersion` and `ApplicationId` convert back to signed, so their values do not change: bytes FF FF FF FF still give -1 and fall under "no valid schema version".

Tests should cut a closed store by exactly one page and expect "it is truncated", and do the same in mid-page to hold the existing case. They should set bytes 16 and 17 to 0x0C 0x00 and expect the damaged header, and set byte 19 to 3 and expect the newer format. On the accepting side, a file with an extra page at its end must pass, and so must one with a page count too high but differing change counters. Finally, a shortened file with a non-empty log beside it must draw no objection from this check.

@@ -2,8 +2,9 @@
  * Creates order store files and judges whether an existing file can serve as one. CreateStoreFile
  * makes any missing folders, fills an UnfinishedStore through FillStore and publishes it under its
  * name; if any step raises, the folders it made are removed again. ObjectionToKind judges only the
- * file's status, and ObjectionToContent reads the first 100 bytes through the engine's own open
- * handle. Each returns an Objection (why, and a remedy), which the Require functions turn into a
+ * file's status. ObjectionToContent reads the first 100 bytes through the engine's own open handle
+ * and compares the page size and the page count that they state with the size of the file. Each
+ * returns an Objection (why, and a remedy), which the Require functions turn into a
  * kStoreUnavailable Failure through RaiseIfAny. DescribeSchema and DescribeSchemaOfVersion give
  * texts in the same form, so an open store can be compared with what a version would create.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -41,6 +43,7 @@
     "Create one with `qm-ordering store create`, or set OrderingDatabasePath to the folder that holds it";
 
 constexpr const char* kRestore = "Restore a backup with `qm-ordering store restore`";
+constexpr const char* kUpdate = "Update the program";
 constexpr const char* kExists =
     "a file of that name exists; it was not touched. If it is no order store, move it away";
 
@@ -65,12 +68,11 @@
   throw Failure(failure::kFileAccess, NotCreated(zvPath) + ": " + zvWhy + ".");
 }
 
-// Reads four bytes as a big-endian signed number, as the engine's header stores them: 00 00 01 02
-// gives 258. The shifts are done unsigned, so a first byte of 0x80 or more does not overflow.
-std::int32_t BigEndian(const unsigned char* pBytes) {
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(pBytes[0]) << 24) |
-                                   (static_cast<std::uint32_t>(pBytes[1]) << 16) |
-                                   (static_cast<std::uint32_t>(pBytes[2]) << 8) | pBytes[3]);
+// Reads four bytes as a big-endian unsigned number, as the engine's header stores them: 00 00 01 02
+// gives 258. A field that is signed is converted by the one who reads it.
+std::uint32_t BigEndian(const unsigned char* pBytes) {
+  return (static_cast<std::uint32_t>(pBytes[0]) << 24) | (static_cast<std::uint32_t>(pBytes[1]) << 16) |
+         (static_cast<std::uint32_t>(pBytes[2]) << 8) | static_cast<std::uint32_t>(pBytes[3]);
 }
 
 // The store that a restore kept last beside the path; empty when there is none.
@@ -182,6 +184,27 @@
 // Sixteen bytes, including the terminating NUL, which the explicit length keeps in the view.
 constexpr std::string_view kEngineMark("SQLite format 3\0", 16);
 
+// Where the engine's header keeps the fields that are read here. Its numbers are big-endian.
+constexpr std::size_t kPageSizeAt = 16;  // two bytes
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kReservedAt = 20;   // how many bytes at the end of each page hold no data
+constexpr std::size_t kFractionsAt = 21;  // three bytes
+// The fields from here on have four bytes each.
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kUserVersionAt = 60;
+constexpr std::size_t kApplicationIdAt = 68;
+constexpr std::size_t kCountedAt = 92;  // the change counter at the time when the page count was written
+
+// The format of a file in WAL mode, which is also the newest one that the engine reads.
+constexpr unsigned char kLogFormat = 2;
+// The payload fractions 64, 32 and 32; the engine accepts no others.
+constexpr std::string_view kFractions("\x40\x20\x20", 3);
+// The smallest page that the engine accepts, and the least of a page that must be left for data.
+constexpr std::uint32_t kLeastPageSize = 512;
+constexpr std::uint32_t kLeastUsableSize = 480;
+
 // The first bytes of a file; zero where it ends before them.
 struct Header {
   // The engine's database header occupies the first 100 bytes of the file.
@@ -191,12 +214,42 @@
   bool Whole = true;
 
   std::string_view Text() const { return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()}; }
-  // Byte 18 is the header's file-format write version, which is 2 in WAL mode.
-  bool HasLogMode() const { return Bytes[18] == 2; }
-  // Offset 60 holds the user_version and offset 68 the application_id, each as four big-endian
-  // bytes.
-  std::int32_t SchemaVersion() const { return BigEndian(Bytes.data() + 60); }
-  std::int32_t ApplicationId() const { return BigEndian(Bytes.data() + 68); }
+  std::uint32_t NumberAt(std::size_t lvOffset) const { return BigEndian(Bytes.data() + lvOffset); }
+
+  // The header's file-format write version is 2 in WAL mode.
+  bool HasLogMode() const { return Bytes[kWriteVersionAt] == kLogFormat; }
+  // The engine does not open a file whose read version is above those it knows.
+  bool IsOfNewerEngine() const { return Bytes[kReadVersionAt] > kLogFormat; }
+  // The engine takes the user_version and the application_id as signed numbers.
+  std::int32_t SchemaVersion() const { return static_cast<std::int32_t>(NumberAt(kUserVersionAt)); }
+  std::int32_t ApplicationId() const { return static_cast<std::int32_t>(NumberAt(kApplicationIdAt)); }
+
+  // The page size in bytes as it is stated: 0x10 0x00 gives 4096. IsSound tells whether it can be one.
+  std::uint32_t PageSize() const {
+    const std::uint32_t lCoded =
+        (static_cast<std::uint32_t>(Bytes[kPageSizeAt]) << 8) | Bytes[kPageSizeAt + 1];
+    // 65,536 does not fit into the two bytes.
+    return lCoded == 1 ? 65536 : lCoded;
+  }
+
+  // The number of pages as it is stated; nothing when the number is not valid. Engines before 3.7.0
+  // change a file without writing it, which shows in a change counter that has moved on since.
+  std::optional<std::uint32_t> PageCount() const {
+    const std::uint32_t lCount = NumberAt(kPageCountAt);
+    if (lCount == 0 || NumberAt(kChangeCounterAt) != NumberAt(kCountedAt)) {
+      return std::nullopt;
+    }
+    return lCount;
+  }
+
+  // Whether the fields without which the engine refuses the file hold values that it accepts. The
+  // page size is then a power of two and not zero.
+  bool IsSound() const {
+    const std::uint32_t lPageSize = PageSize();
+    return lPageSize >= kLeastPageSize && std::has_single_bit(lPageSize) &&
+           lPageSize - Bytes[kReservedAt] >= kLeastUsableSize &&
+           Text().substr(kFractionsAt, kFractions.size()) == kFractions;
+  }
 };
 
 Header ReadHeader(sqlite3* db, const std::string& zvPath) {
@@ -214,17 +267,19 @@
   return header;
 }
 
-// Whether the file ends with a page. While there is a log the engine may be in the middle of adding one.
-bool HasWholePages(sqlite3_file& file, std::string_view zvHeader) {
-  // The page size sits in bytes 16 and 17, big-endian: 0x10 0x00 gives 4096, so a file of 8192
-  // bytes ends with a whole page.
-  const int lCoded = static_cast<unsigned char>(zvHeader[16]) << 8 | static_cast<unsigned char>(zvHeader[17]);
-  // 65,536 does not fit into the two bytes.
-  const int lPageSize = lCoded == 1 ? 65536 : lCoded;
+// Whether the file ends with a page and has all the pages that its header counts. The header must be
+// sound, since its page size is a divisor here.
+bool IsComplete(sqlite3_file& file, const Header& header) {
   sqlite3_int64 lSize = 0;
-  // A page size of 0 is ruled out by the check, which also avoids a modulo by zero. A failing size
-  // query counts as not whole.
-  return lPageSize > 1 && file.pMethods->xFileSize(&file, &lSize) == SQLITE_OK && lSize % lPageSize == 0;
+  // A failing size query counts as not complete.
+  if (file.pMethods->xFileSize(&file, &lSize) != SQLITE_OK) {
+    return false;
+  }
+  const sqlite3_int64 lPageSize = header.PageSize();
+  // Without a valid count any number of whole pages will do. More pages than counted are no fault:
+  // the engine ignores them.
+  const sqlite3_int64 lCounted = header.PageCount().value_or(0);
+  return lSize % lPageSize == 0 && lSize / lPageSize >= lCounted;
 }
 
 // Version 0, which a database gets when user_version was never set, falls under "no valid schema
@@ -234,12 +289,33 @@
     return Objection{"it was written by a newer version of this library (schema " +
                          std::to_string(lvVersion) + ", this one knows " + std::to_string(SchemaVersion()) +
                          ")",
-                     "Update the program"};
+                     kUpdate};
   }
   if (lvVersion < 1) {
     return Objection{"it has no valid schema version", kRestore};
   }
   return std::nullopt;
+}
+
+// What a single look at header, file and log finds wrong. Another program may be writing meanwhile,
+// so one look alone proves nothing.
+std::optional<Objection> ObjectionToState(sqlite3* db, const Header& header, const std::string& zvPath) {
+  std::optional<Objection> objection;
+  // Soundness comes first: IsComplete relies on it, and a header of random bytes is to be called
+  // damaged, not newer.
+  if (!header.IsSound()) {
+    objection = Objection{"its header is damaged", kRestore};
+  } else if (header.IsOfNewerEngine()) {
+    objection = Objection{"its file format is newer than those that this library reads", kUpdate};
+  } else if (!IsComplete(*EngineFile(db, zvPath), header)) {
+    objection = Objection{"it is truncated", kRestore};
+  }
+  // While there is a log beside the main file, under the name the engine uses for it, the engine may
+  // be in the middle of writing pages, or may take them from the log.
+  if (objection && !LogBeside(sqlite3_db_filename(db, "main")).empty()) {
+    return std::nullopt;
+  }
+  return objection;
 }
 
 }  // namespace
@@ -345,16 +421,10 @@
   if (auto objection = ObjectionToVersion(header.SchemaVersion())) {
     return objection;
   }
-  // The file counts as cut when it does not end on a page boundary and no log lies beside the main
-  // file under the name the engine uses for it.
-  const auto bIsCut = [&] {
-    return !HasWholePages(*EngineFile(db, zvPath), header.Text()) &&
-           LogBeside(sqlite3_db_filename(db, "main")).empty();
-  };
-  // Looked at twice: another program may have ended its commit between the two looks at file and log.
-  if (bIsCut() && bIsCut()) {
-    // Reached only when both looks agree that the file is cut.
-    return Objection{"it is truncated", kRestore};
+  // Looked at twice: another program may have ended its commit between the looks at header, file and
+  // log. The page count changes with such a commit, so the second look needs the header of its time.
+  if (ObjectionToState(db, header, zvPath)) {
+    return ObjectionToState(db, ReadHeader(db, zvPath), zvPath);
   }
   return std::nullopt;
 }
